The timeline tests check many return codes but often not what the timeline holds afterwards. The source times test says refused calls change nothing, yet it overwrites the pair before reading it, so a refused call that stored bad values would pass. Please have the tests confirm the state left by accepted and refused calls: source times, a group's type and frame rate, track order and counts, and which timeline made a node. They should also cover where the search for the next source begins, and group numbering and duration with two groups. All existing checks must stay.

The clearest fault is in the source times test. For each pair it sets 10000000 to 30000000, tries the refused pairs (5, 4) and (-1, 4), sets (7, 7), and only then calls the getter. The comment concludes that the refused calls changed nothing, but the reading cannot support that. The accepted (7, 7) overwrites whatever the refused calls left behind.

A concrete case shows it. Suppose a setter stored 5 and 4 first and only then returned E_INVALIDARG. Under the present lines the stored pair would go from 10000000 and 30000000 to 5 and 4, then perhaps to -1 and 4, and finally to 7 and 7. The getter would return 7 and 7, and the test would pass. With a read placed between the refusals and (7, 7), the same setter would yield -1 and 4 where 10000000 and 30000000 are expected, so the test would fail at the right point.

So the read goes directly after the two refused calls, and the comment is reworded to claim only what is checked. I also read the pair before anything is set. CTimelineNode initialises m_start, m_stop, m_mediaStart and m_mediaStop to 0, so both ends should be 0 for the timeline pair and the media pair. The checks on 7 and 7 and the null pointer check stay as they are, because they still cover the equal pair and the E_POINTER path.

The same weakness appears in the group test. It sees YUY2 and 8-bit audio refused, but never asks whether the refused types left any trace. AddGroup already refuses a group without a type, so calling it again after the two refusals shows whether a refused type was kept. If a refused type were recorded, AddGroup would probably return S_OK there, and the new check would catch it.

Once RGB32 is accepted, I offer the YUY2 type again and then read the type back. CMediaType compares the major type, subtype, format type and format bytes, so one equality check covers everything that matters. The destination is a fresh CMediaType, which holds no format block, as the copy functions require, and it frees its own copy.

The frame rate has a gap of the same kind. Zero is refused and 29.97 is accepted, but the rate is never read. Appending a getter call would confirm 29.97 but say nothing about the refusal, since the refused zero comes first. I therefore swap the two calls: 29.97 is accepted, zero is refused, and the getter must still return 29.97. Both original checks survive. Exact comparison is safe because the value goes in and comes out as a double with no arithmetic intended on it.

I also check the initial rate of 15, which m_outputFps is given in the class. I read it before any type is accepted, because I do not want the check to depend on whether SetMediaType ever takes a rate from the video format. That still has to be looked at in the implementation, and reading the rate early makes the answer irrelevant to the test.

For tracks, the existing loop reads indices 0 to 2 and compares them with c, a, b, but never asks for the count. I want the same comparison after an insertion in the middle and for an empty composition, so a small helper that takes the expected tracks is better than copying the loop. It checks the count first and then each position. A refused track that was nevertheless appended would change the count from 3 to 4, and the helper would report it.

With that helper, inserting a fourth track at priority 1 should give c, d, a, b. Priorities 0 and -1 only reach the two ends, so this is the first case that shows the index is really used. The insertion has to come after the loop over the outside indices, because index 3 becomes valid as soon as there are four tracks. Next I offer track a to a separate composition. TakePlace exists so that a node is placed once, so the second parent should answer E_INVALIDARG, the same code the first parent gives for a repeated track, and it should remain empty.

Sources get the equivalent check. After the repeated SrcAdd of late is refused, GetSourcesCount should return 2 for the track. Track b, which belongs to the same group, should also refuse late, and its count should be 0. Without the counts, a track could return the right error and still keep the source.

GetNextSrc is documented as returning the first source that starts at or after the given time. The current calls start from 0, 10000000 and 30000000, and none of these falls inside a source or exactly on the start of late. I add 1, which is just past the start of early and must return late, and 20000000, which is exactly where late starts and must also return late. In both cases the time moves to 30000000. Starting from 20000001 must give S_FALSE and no source. I leave zero-length sources out, because the time would not move past them and the header does not say what should happen then.

The timeline itself needs a case with two groups. An empty timeline should report no groups and a duration of 0. I then create a video group with a source from 0 to 10000000 and an audio group with one from 20000000 to 30000000. After only the video group has joined, the duration should be 10000000, and once the audio group joins it should be 30000000. Moving the audio source to end at 5000000 should bring the duration back to 10000000, which shows that the value follows the sources and is not fixed when a group joins. GetGroup must then return the video group at 0 and the audio group at 1.

Finally, the loop over node kinds is a natural place for GetTimelineNoRef, since every node should name the timeline that made it. The result goes into a raw pointer, because the interface gives no reference, and a CComPtr there would release one it never received.

I considered putting all of this into new tests and leaving the old ones alone. Most of the gaps, however, are about what is true right after a particular refused call, and the existing tests already make those calls. Adding the reads there keeps each refusal next to its consequence and avoids repeating the setup. Only the two-group case gets a test of its own. I leave out media names, media files and the error log, since they concern other settings, and I expect nothing that the headers or the existing checks do not support.

@@ -1,8 +1,9 @@
 // The timeline object model: which faces each kind of node answers, what the timeline refuses,
-// and how tracks and sources are ordered.
+// how tracks and sources are ordered, and what reads back after accepted and refused calls.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/com/classes.h"
 #include "platform/des/render_engine.h"
@@ -26,6 +27,37 @@
   CComPtr<IAMTimelineObj> node;
   EXPECT_EQ(timeline->CreateEmptyNode(&node, kind), S_OK);
   return node;
+}
+
+// Returns the timeline's duration, or -1 with a recorded failure.
+REFERENCE_TIME Duration(IAMTimeline* timeline) {
+  REFERENCE_TIME duration = -1;
+  EXPECT_EQ(timeline->GetDuration(&duration), S_OK);
+  return duration;
+}
+
+// Puts a new source with this span on a new last track of the group and returns the source.
+CComPtr<IAMTimelineObj> AddSource(IAMTimeline* timeline, IAMTimelineObj* group, REFERENCE_TIME start,
+                                  REFERENCE_TIME stop) {
+  CComPtr<IAMTimelineObj> track = Node(timeline, TIMELINE_MAJOR_TYPE_TRACK);
+  CComPtr<IAMTimelineObj> source = Node(timeline, TIMELINE_MAJOR_TYPE_SOURCE);
+  EXPECT_EQ(source->SetStartStop(start, stop), S_OK);
+  EXPECT_EQ(CComQIPtr<IAMTimelineTrack>(track)->SrcAdd(source), S_OK);
+  EXPECT_EQ(CComQIPtr<IAMTimelineComp>(group)->VTrackInsBefore(track, -1), S_OK);
+  return source;
+}
+
+// Checks that the composition holds exactly these tracks, in this order.
+void ExpectTracks(IAMTimelineComp* comp, const std::vector<IAMTimelineObj*>& expected) {
+  long count = -1;
+  EXPECT_EQ(comp->VTrackGetCount(&count), S_OK);
+  EXPECT_EQ(count, static_cast<long>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    CComPtr<IAMTimelineObj> t;
+    ASSERT_EQ(comp->GetVTrack(&t, static_cast<long>(i)), S_OK);
+    EXPECT_EQ(t.p, expected[i]);
+  }
 }
 
 // A group node also answers the composition interface, because groups hold tracks. Every other
@@ -53,6 +85,10 @@
     TIMELINE_MAJOR_TYPE kind{};
     EXPECT_EQ(node->GetTimelineType(&kind), S_OK);
     EXPECT_EQ(kind, c.kind);
+    // A raw pointer, because the node hands out its timeline without a reference.
+    IAMTimeline* maker = nullptr;
+    EXPECT_EQ(node->GetTimelineNoRef(&maker), S_OK);
+    EXPECT_EQ(maker, timeline.p);
   }
   CComPtr<IAMTimelineObj> none;
   // Transitions and effects are known kinds that are not built, while an unlisted kind value is
@@ -80,9 +116,19 @@
   // Only the sample width changes; block align and byte rate stay as built for 16 bits.
   reinterpret_cast<WAVEFORMATEX*>(mp3.Format())->wBitsPerSample = 8;
   EXPECT_EQ(group->SetMediaType(&mp3), E_INVALIDARG);
+  // The refused types were not kept, so the group still has none and still cannot join.
+  EXPECT_EQ(timeline->AddGroup(groupNode), E_INVALIDARG);
+  double fps = 0;
+  EXPECT_EQ(group->GetOutputFPS(&fps), S_OK);
+  EXPECT_EQ(fps, 15.0);  // the rate of a group that was given none
 
   CMediaType rgb = des_test::VideoGroupType(352, 288);
   EXPECT_EQ(group->SetMediaType(&rgb), S_OK);
+  // A type refused later leaves the accepted one in place.
+  EXPECT_EQ(group->SetMediaType(&yuv), E_INVALIDARG);
+  CMediaType held;
+  EXPECT_EQ(group->GetMediaType(&held), S_OK);
+  EXPECT_TRUE(held == rgb);
   EXPECT_EQ(timeline->AddGroup(groupNode), S_OK);
   // Adding the same node again is refused, and the group count below stays 1.
   EXPECT_EQ(timeline->AddGroup(groupNode), E_INVALIDARG);
@@ -90,8 +136,11 @@
   long count = 0;
   EXPECT_EQ(timeline->GetGroupCount(&count), S_OK);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(group->SetOutputFPS(29.97), S_OK);
+  // The refused rate comes second, so the reading shows that it did not replace the accepted one.
   EXPECT_EQ(group->SetOutputFPS(0), E_INVALIDARG);
-  EXPECT_EQ(group->SetOutputFPS(29.97), S_OK);
+  EXPECT_EQ(group->GetOutputFPS(&fps), S_OK);
+  EXPECT_EQ(fps, 29.97);
 }
 
 // A source's place on the timeline and its part of the media are both pairs set only in order.
@@ -117,14 +166,21 @@
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.pair);
-    // 1 s to 3 s is accepted. A stop before its start and a negative start are refused. Equal
-    // start and stop are accepted, and the getter then returns 7 and 7, so the refused calls
-    // changed nothing.
+    // A pair that was never set reads 0 at both ends.
+    REFERENCE_TIME start = -1, stop = -1;
+    EXPECT_EQ(p.get(&start, &stop), S_OK);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(stop, 0);
+    // 1 s to 3 s is accepted. A stop before its start and a negative start are refused, and the
+    // getter still returns the accepted pair, so the refused calls changed nothing.
     EXPECT_EQ(p.set(10000000, 30000000), S_OK);
     EXPECT_EQ(p.set(5, 4), E_INVALIDARG);
     EXPECT_EQ(p.set(-1, 4), E_INVALIDARG);
+    EXPECT_EQ(p.get(&start, &stop), S_OK);
+    EXPECT_EQ(start, 10000000);
+    EXPECT_EQ(stop, 30000000);
+    // Equal start and stop are accepted.
     EXPECT_EQ(p.set(7, 7), S_OK);
-    REFERENCE_TIME start = -1, stop = -1;
     EXPECT_EQ(p.get(&start, &stop), S_OK);
     EXPECT_EQ(start, 7);
     EXPECT_EQ(stop, 7);
@@ -148,12 +204,7 @@
   EXPECT_EQ(comp->VTrackInsBefore(c, 0), S_OK);   // before both
   EXPECT_EQ(comp->VTrackInsBefore(a, -1), E_INVALIDARG);
   EXPECT_EQ(comp->VTrackInsBefore(Node(timeline, TIMELINE_MAJOR_TYPE_SOURCE), -1), E_INVALIDARG);
-  IAMTimelineObj* expected[] = {c, a, b};
-  for (long i = 0; i < 3; ++i) {
-    CComPtr<IAMTimelineObj> t;
-    ASSERT_EQ(comp->GetVTrack(&t, i), S_OK);
-    EXPECT_EQ(t.p, expected[i]);
-  }
+  ExpectTracks(comp, {c, a, b});
   for (long outside : {-1L, 3L}) {
     // none starts non-null so that the test can see a refused call clear it.
     IAMTimelineObj* none = a;
@@ -162,6 +213,14 @@
   }
   EXPECT_EQ(comp->GetVTrack(nullptr, 0), E_POINTER);
   EXPECT_EQ(comp->VTrackGetCount(nullptr), E_POINTER);
+  // An index between the ends moves the tracks from there on back by one.
+  CComPtr<IAMTimelineObj> d = Node(timeline, TIMELINE_MAJOR_TYPE_TRACK);
+  EXPECT_EQ(comp->VTrackInsBefore(d, 1), S_OK);
+  ExpectTracks(comp, {c, d, a, b});
+  // A track already placed in one composition cannot join another.
+  CComQIPtr<IAMTimelineComp> other(Node(timeline, TIMELINE_MAJOR_TYPE_COMPOSITE));
+  EXPECT_EQ(other->VTrackInsBefore(a, -1), E_INVALIDARG);
+  ExpectTracks(other, {});
 
   CComQIPtr<IAMTimelineTrack> track(a);
   CComPtr<IAMTimelineObj> late = Node(timeline, TIMELINE_MAJOR_TYPE_SOURCE);
@@ -170,6 +229,14 @@
   // Sources can be added before their times are set; a second add of the same source is refused.
   EXPECT_EQ(track->SrcAdd(early), S_OK);
   EXPECT_EQ(track->SrcAdd(late), E_INVALIDARG);
+  long sources = -1;
+  EXPECT_EQ(track->GetSourcesCount(&sources), S_OK);
+  EXPECT_EQ(sources, 2);
+  // Another track refuses the placed source too, and stays empty.
+  CComQIPtr<IAMTimelineTrack> otherTrack(b);
+  EXPECT_EQ(otherTrack->SrcAdd(late), E_INVALIDARG);
+  EXPECT_EQ(otherTrack->GetSourcesCount(&sources), S_OK);
+  EXPECT_EQ(sources, 0);
   EXPECT_EQ(late->SetStartStop(20000000, 30000000), S_OK);
   EXPECT_EQ(early->SetStartStop(0, 10000000), S_OK);
   // The refused call leaves early at 0 to 1 s, as the first GetNextSrc shows.
@@ -184,15 +251,26 @@
   EXPECT_EQ(track->GetNextSrc(&second, &at), S_OK);
   EXPECT_EQ(second.p, late.p);
   EXPECT_EQ(track->GetNextSrc(&third, &at), S_FALSE);
+  // The search passes over early once the time is past its start, even by one unit, and takes late
+  // when the time is exactly its start.
+  for (REFERENCE_TIME from : {REFERENCE_TIME{1}, REFERENCE_TIME{20000000}}) {
+    SCOPED_TRACE(from);
+    CComPtr<IAMTimelineObj> found;
+    at = from;
+    EXPECT_EQ(track->GetNextSrc(&found, &at), S_OK);
+    EXPECT_EQ(found.p, late.p);
+    EXPECT_EQ(at, 30000000);
+  }
+  at = 20000001;
+  EXPECT_EQ(track->GetNextSrc(&third, &at), S_FALSE);
+  EXPECT_FALSE(third);
 
   CMediaType rgb = des_test::VideoGroupType(352, 288);
   // The type is set only now, after the tracks are in, and AddGroup still accepts the group.
   CComQIPtr<IAMTimelineGroup>(groupNode)->SetMediaType(&rgb);
   ASSERT_EQ(timeline->AddGroup(groupNode), S_OK);
-  REFERENCE_TIME duration = 0;
-  EXPECT_EQ(timeline->GetDuration(&duration), S_OK);
   // The duration is the latest stop of any source, 3 s.
-  EXPECT_EQ(duration, 30000000);
+  EXPECT_EQ(Duration(timeline), 30000000);
   CComPtr<IAMTimelineObj> onlyGroup;
   EXPECT_EQ(timeline->GetGroup(&onlyGroup, 0), S_OK);
   EXPECT_EQ(onlyGroup.p, groupNode.p);
@@ -201,4 +279,39 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// Groups are numbered in the order they join, and the duration covers the groups that have joined.
+TEST(Timeline, GroupsKeepTheirOrderAndShareTheDuration) {
+  CComPtr<IAMTimeline> timeline = NewTimeline();
+  ASSERT_TRUE(timeline);
+  long count = -1;
+  EXPECT_EQ(timeline->GetGroupCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Duration(timeline), 0);
+
+  CComPtr<IAMTimelineObj> video = Node(timeline, TIMELINE_MAJOR_TYPE_GROUP);
+  CComPtr<IAMTimelineObj> audio = Node(timeline, TIMELINE_MAJOR_TYPE_GROUP);
+  CMediaType rgb = des_test::VideoGroupType(352, 288);
+  CMediaType pcm = des_test::AudioGroupType(44100, 2);
+  EXPECT_EQ(CComQIPtr<IAMTimelineGroup>(video)->SetMediaType(&rgb), S_OK);
+  EXPECT_EQ(CComQIPtr<IAMTimelineGroup>(audio)->SetMediaType(&pcm), S_OK);
+  AddSource(timeline, video, 0, 10000000);
+  CComPtr<IAMTimelineObj> sound = AddSource(timeline, audio, 20000000, 30000000);
+
+  // The audio source counts only once its group has joined.
+  EXPECT_EQ(timeline->AddGroup(video), S_OK);
+  EXPECT_EQ(Duration(timeline), 10000000);
+  EXPECT_EQ(timeline->AddGroup(audio), S_OK);
+  EXPECT_EQ(Duration(timeline), 30000000);
+  // The duration follows a source moved after its group joined; the video source is now the last.
+  EXPECT_EQ(sound->SetStartStop(0, 5000000), S_OK);
+  EXPECT_EQ(Duration(timeline), 10000000);
+
+  IAMTimelineObj* const added[] = {video, audio};
+  for (long i = 0; i < 2; ++i) {
+    CComPtr<IAMTimelineObj> group;
+    ASSERT_EQ(timeline->GetGroup(&group, i), S_OK);
+    EXPECT_EQ(group.p, added[i]);
+  }
+}
+
 }  // namespace
